When an extension call fails inside the browser test, the test learns nothing useful. If a promise is rejected, the script never finishes, so the run sits until the driver's script timeout and reports only that. Addresses are also pasted into the script text between single quotes, so a quote in one would break the script.

Make a rejected or throwing extension call fail the test at once with its own reason, and hand values to scripts as data. The test should prove both before relying on them. The page's tab lookup must insist on exactly one match, and a refused message should show the extension's answer.

The test talks to the extension by running asynchronous scripts in one of its pages, and three steps depend on that: finding the number of the page's tab, handing over the slow link, and asking for all links. Each of these scripts takes the driver's callback as `done` and ends in a `then` that calls it. None of them has a path for a promise that is rejected.

That missing path is the real weakness. The driver considers an asynchronous script finished only when its callback is called. If the promise is rejected, `done` is never called, and the driver waits until its script timeout, which the WebDriver standard sets to 30 seconds by default. The recorded failure is then about a timeout, and the actual reason stays in the browser.

The tab lookup shows this most clearly. It calls `tabs.find` with a test on the address and reads `id` from the result. If no tab matches, `find` returns undefined, reading `id` throws a TypeError inside the `then` callback, and the resulting promise is rejected with nobody listening. The test then waits out the timeout, `toInt` gives 0, and the assertion that `tabId` is above 0 fails without saying that the tab was missing.

The two `sendMessage` calls have the same shape. Chromium rejects that promise when no listener exists in the extension, for example because its background script failed to load. This is the kind of fault the test exists to find, so its text belongs in the failure output.

The second weakness is how values get into the scripts. `Script` always sends an empty argument list, so the page's address and the slow file's address are concatenated between single quotes. Today's page address ends in `page.html` and contains no quote, so the scripts parse. With a page called `it's.html`, the literal would end after `it`, and the driver would report a syntax error that has nothing to do with the extension.

I split the two ways of running a script. `Script` keeps the synchronous command and takes a `QJsonArray` of arguments, which is empty by default, so the calls that pass only a script text mean what they mean now. The `async` flag goes away, because a new method, `Await`, covers its three uses. `Script` belongs to a class in this file's anonymous namespace, so no other file can be calling it with the flag.

`Await` takes the body of an async function. It wraps the body in an async arrow function, calls it, and attaches both outcomes to the driver's callback. An arrow function has no `arguments` of its own, so the body still reads `arguments[0]` from the script around it. The driver appends its callback after the given values, so the wrapper takes the last argument as `done`. Because the body is an async function, a plain `throw` becomes a rejection too, and one handler covers both cases.

For the rejection I considered an envelope with separate fields for the value and the reason. That would quietly weaken an existing check: `Call` looks for an `error` key at the top of the value, and an extension answer with such a key would then sit one level deeper and pass unnoticed. So a fulfilled value goes to `done` unwrapped, as it does now, and a rejection is passed on as an object with `error` and `message`. `Call` already turns exactly that shape into a test failure that prints the message, so `Await` needs no reporting of its own.

Both messages go to `chrome.runtime.sendMessage` and both answers are read as objects, so a small `Send` on top of `Await` takes the message as a `QJsonObject`. The message contents stay the same: the `host` message still carries a `link` with its address and referer, and the `menu` message still carries `download-all` and the tab number. Only their route into the page changes, from script text to JSON.

The tab lookup can also be stricter. `find` takes the first tab whose address starts with the page's address, even if there are several. I filter instead and throw unless exactly one tab remains, with the count in the error text. With one matching tab the result is the same number as before. With none, the present lines wait for the timeout, while the new ones fail at once with `Error: 0 tabs show the page`, after which `toInt` still gives 0 and the assertion stops the test.

A message can also be fulfilled and still be refused, when the answer lacks `taken` or has it false. At present the expectation then says only that a value was false. I print the answer as JSON beside both `taken` expectations, so that anything else the extension put into it is readable. The expectations themselves do not change.

The harness needs its own checks, because a wrapper that swallowed a rejection would make later steps look healthier than they are. I place them right after the page opens and before the first click, since they need only an ordinary page and no extension. One sends a string with both kinds of quote, a backslash and a line break through `Script` and expects it back unchanged. Another reads a number in second place, and a third waits 50 milliseconds before it returns a field of an object argument.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which needs one more include from a library the test already uses. It passes only if the statement records exactly one non-fatal failure containing the given text. One case throws an `Error` before anything is awaited, and the other returns a promise rejected with a plain string. A timeout could not satisfy either, because its message would not contain `thrown early` or `refused later`.

Some limits remain. A promise that never settles still runs into the driver's script timeout, and that is right, because no reason exists to report. After a rejection the caller receives the error object, so `tabId` reads as 0 and `taken` as false, and the step's own check fails as well. The second failure is harmless, since the first one already names the cause. The comment in `Call` about the `error` key also has to say that rejections arrive that way, because the key's name is now something `Await` depends on.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "AddinFixture.h"
@@ -98,13 +99,32 @@
     }
     // Looks the element up anew for each click, so no reference outlives a page load.
     void Click(const QString& css) { Do("POST", "element/" + Element(css) + "/click"); }
-    // Runs a script in the page; an async one ends by calling its last argument.
-    QJsonValue Script(const QString& script, bool async = false)
-    {
-        // The argument list is empty, so in an async script the callback the driver appends is
-        // arguments[0].
-        return Do("POST", async ? "execute/async" : "execute/sync",
-                  {{"script", script}, {"args", QJsonArray{}}});
+    // Runs a script in the page and answers what it returns. The script reads the values as
+    // arguments[0] and on; they travel as JSON, so no quote in them can break the script.
+    QJsonValue Script(const QString& script, const QJsonArray& arguments = {})
+    {
+        return Do("POST", "execute/sync", {{"script", script}, {"args", arguments}});
+    }
+    // Runs `body` as the body of an async function in the page and answers what it returns in the
+    // end. A rejected promise or a throw is a test failure with its reason, at once: without the
+    // second handler the driver would wait for its script timeout and tell only of that.
+    QJsonValue Await(const QString& body, const QJsonArray& arguments = {})
+    {
+        // The driver appends its callback to the given values. An arrow function has no arguments
+        // of its own, so the body sees the same arguments[0] and on as in Script. The rejection
+        // takes the form of a driver error, which Call reports.
+        const QString script = "const done = arguments[arguments.length - 1];"
+                               "(async () => { " +
+                               body +
+                               " })().then(done, (reason) => "
+                               "done({error: 'rejected', message: String(reason)}));";
+        return Do("POST", "execute/async", {{"script", script}, {"args", arguments}});
+    }
+    // Sends a message to the extension and answers its reply. The current tab has to show one of
+    // the extension's own pages.
+    QJsonObject Send(const QJsonObject& message)
+    {
+        return Await("return chrome.runtime.sendMessage(arguments[0]);", QJsonArray{message}).toObject();
     }
     QString NewTab()
     {
@@ -148,6 +168,7 @@
         reply->deleteLater();
         const QJsonObject value = answer.value("value").toObject();
         // A script result that is itself an object with an "error" key counts as a failure too.
+        // Await relies on this: it hands on a rejected promise as such an object.
         if (value.contains("error"))
             ADD_FAILURE() << path.toStdString() << ": " << value.value("message").toString().toStdString();
         return answer;
@@ -213,6 +234,20 @@
     // Kept because commands act on the current tab, and this page is needed again after the
     // popup's tab is opened.
     const QString pageTab = chromium.Tab();
+    // The later steps read the extension's answers through Script and Await, so these are proved
+    // first, on the plain page: values arrive unchanged and in order, a promise is waited for, and
+    // a failing script is reported with its own reason.
+    const QString awkward = "it's \"quoted\" \\ and\nbroken";
+    EXPECT_EQ(chromium.Script("return arguments[0];", {awkward}).toString(), awkward);
+    EXPECT_EQ(chromium.Script("return arguments[1];", {awkward, 42}).toInt(), 42);
+    EXPECT_EQ(chromium
+                  .Await("await new Promise((go) => setTimeout(go, 50)); return arguments[0].text;",
+                         {QJsonObject{{"text", awkward}}})
+                  .toString(),
+              awkward);
+    EXPECT_NONFATAL_FAILURE(chromium.Await("throw new Error('thrown early');"), "thrown early");
+    EXPECT_NONFATAL_FAILURE(chromium.Await("return Promise.reject('refused later');"), "refused later");
+
     chromium.Click("#a");
     const QString saved = Downloaded("a.zip", a, downloads);
     ASSERT_FALSE(saved.isEmpty()) << Log.toStdString()
@@ -233,10 +268,12 @@
     // chrome.tabs for it by the page's address. A result that is no number reads as 0 and stops
     // the test below.
     const int tabId = chromium
-                          .Script("const done = arguments[0]; chrome.tabs.query({}).then((tabs) => done("
-                                  "tabs.find((t) => t.url.startsWith('" +
-                                      page + "')).id));",
-                                  true)
+                          .Await("const tabs = await chrome.tabs.query({});"
+                                 "const shown = tabs.filter((t) => t.url.startsWith(arguments[0]));"
+                                 "if (shown.length !== 1)"
+                                 " throw new Error(shown.length + ' tabs show the page');"
+                                 "return shown[0].id;",
+                                 {page})
                           .toInt();
     ASSERT_GT(tabId, 0);
     const QString popup =
@@ -275,14 +312,10 @@
     ASSERT_TRUE(slow.Start(QDir::tempPath() + "/slow-nginx", "limit_rate 64k;"));
     ASSERT_TRUE(Peers::WritePayloadFile(slow.Root + "/big.bin", 2 * 1024 * 1024));
     // Sent from the popup's tab, because an ordinary page cannot reach the extension this way.
-    const QJsonObject handed =
-        chromium
-            .Script("const done = arguments[0]; chrome.runtime.sendMessage({type: 'host', message: {type: "
-                    "'link', url: '" +
-                        slow.Url("big.bin") + "', referer: '" + page + "'}}).then(done);",
-                    true)
-            .toObject();
-    EXPECT_TRUE(handed.value("taken").toBool());
+    const QJsonObject handed = chromium.Send(
+        {{"type", "host"},
+         {"message", QJsonObject{{"type", "link"}, {"url", slow.Url("big.bin")}, {"referer", page}}}});
+    EXPECT_TRUE(handed.value("taken").toBool()) << QJsonDocument(handed).toJson().toStdString();
     // The newest sample is the graph's first column, drawn from the bottom in the dark green.
     const QString newestColumn =
         "const p = document.getElementById('graph').getContext('2d').getImageData(1, 82, 1, 1).data;"
@@ -299,13 +332,8 @@
 
     // "Download all links", as the context menu runs it, through the extension's own message path.
     const QJsonObject all =
-        chromium
-            .Script(QStringLiteral("const done = arguments[0]; chrome.runtime.sendMessage({type: 'menu', "
-                                   "command: 'download-all', tabId: %1}).then(done);")
-                        .arg(tabId),
-                    true)
-            .toObject();
-    EXPECT_TRUE(all.value("taken").toBool());
+        chromium.Send({{"type", "menu"}, {"command", "download-all"}, {"tabId", tabId}});
+    EXPECT_TRUE(all.value("taken").toBool()) << QJsonDocument(all).toJson().toStdString();
     // Matches the three links in PageHtml, the text file included: asking for all links does not
     // filter by extension.
     EXPECT_EQ(all.value("count").toInt(), 3);
